The hot-key window shows its keys and descriptions only on screen, so a user who wants to print them or keep them in notes has to retype them. Let the user copy the whole list as plain text from a right-click menu in that window, with each key beside its description.

The constructor of THelpKeyForm ends by giving column 1 the spare width and calling vixo::FixSizeWithTitle. By then the window is a grid of labels, and nothing at that point offers a way to get their text out. Right-clicking the window brings up nothing useful. The table is reference material, which people like to keep beside their work, so copying it as a whole is a natural thing to want.

I could make each label's text selectable, but a selection stays inside one QLabel, so the user would have to copy the table cell by cell. A visible button would need a place in the layout and would change the fixed size. A QAction on the form with Qt::ActionsContextMenu avoids both problems: the labels have plain text and no menu of their own, so a right-click on one passes up to the form. I give the action no key of its own, because Ctrl+C already belongs to the editor's ClipCopyM2 item.

The text comes from the grid when the action is triggered, so it matches what the window displays, including native key names. For a row whose cells read Ctrl+N and "Create a sVXO-file", the present window leaves the clipboard alone whatever the user does. With the action, that row becomes Ctrl+N, a tab, then the description. The heading spans both columns, so itemAtPosition returns the same item for column 0 and column 1. Comparing the two labels writes the heading once, without a tab. A row with an empty description keeps its tab, so the columns still line up in a spreadsheet.

The lambda must capture row by value, since it runs long after the constructor has returned. At that point row equals the number of filled rows, so both lookups find an item on each pass. A test should trigger CopyListAction and check the number of lines, one ordinary row and the heading line. Copying replaces whatever the clipboard held, as any copy does. How the editor's own paste treats plain text still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "Helpkeykinouhyou.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "StandardShortcuts.h"
@@ -92,5 +95,22 @@
     // Only the description column takes spare width, so the key column stays as wide as its widest
     // label.
     grid->setColumnStretch(1, 1);
+    // The context menu copies the table as text, one line per grid row with a tab between the
+    // columns. The heading is the same label in both columns, so it goes in once.
+    auto* copyList = new QAction(QStringLiteral("Copy list"), this);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    connect(copyList, &QAction::triggered, this, [grid, row] {
+        QStringList lines;
+        for (int line = 0; line < row; ++line) {
+            auto* left = qobject_cast<QLabel*>(grid->itemAtPosition(line, 0)->widget());
+            auto* right = qobject_cast<QLabel*>(grid->itemAtPosition(line, 1)->widget());
+            QString text = left->text();
+            if (right != left) text += QStringLiteral("\t") + right->text();
+            lines << text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     vixo::FixSizeWithTitle(this);
 }
